The three ways standard input is read on Windows (plain file or device, pipe, console) each carry their own copy of the same loop: the full-buffer test, the check for an ended context and the running byte count. The plain read and its end-of-input handling exist twice, and the console reader also mixes in UTF-8 conversion and wiping of typed text. A change to the shared rules has to be repeated in each copy. Please restructure this so the shared rules are written once and each reader describes only its own kind of input. Results, error texts and cancellation should stay as they are.

The code that reads standard input has three readers, `readDirect`, `readPipe` and `readConsole`. They differ in how they obtain bytes, but all three start the same way: `got` is set to zero, a `while (got < buffer.size())` loop opens, and its first statement returns `endedError(ctx)` when the context is done. All three also finish by returning `got`. That frame is a contract about filling the caller's buffer, and nothing in it depends on the kind of input.

The second duplication is the `ReadFile` call. `readDirect` and `readPipe` both compute a `DWORD` length clamped by `ULONG_MAX`, read into `buffer.data() + got`, treat `ERROR_BROKEN_PIPE` as the end, and otherwise return the "read standard input" error. Two copies of such a block drift easily, and they already differ slightly: `readDirect` also accepts `ERROR_HANDLE_EOF` as the end, while `readPipe` does not.

`readConsole` has a further burden. It declares two arrays, then a local `Wipe` struct that spells both array types out again just to zero them, and near the bottom it converts UTF-16 to UTF-8 and cuts the result to the remaining space. The interesting part, which is waiting beside the cancellation event and recognising an aborted line, sits between this bookkeeping.

I want one function that owns the loop, and I call it `fillBuffer`. It takes the context, the buffer and a callable that performs one read into the part of the buffer that is still free. The callable returns a `Chunk`, which holds the number of bytes stored and whether the input has ended. `fillBuffer` checks the context before each call, passes an error up, adds the stored count and stops at the end or when the buffer is full. After this, `got` exists in that function only.

I consider a class that holds the handle, the context, the event and the count, with each reader as a step function. It would work, but it changes the parameters of each reader and replaces local variables with shared mutable state. A callable that receives `room` needs none of that: the reader signatures stay as they are, and so does whatever calls them. A lambda in place of the `while` also keeps the body of the console reader at its present depth, so the delicate parts of it stay untouched.

The shared `ReadFile` call goes into `readBytes`, which does one read into the span it is given. A subtlety is a successful read of zero bytes. `readDirect` takes it as the end, whereas `readPipe` simply goes round the loop again, which could matter for an empty message on a message-mode pipe. So `readBytes` reports zero bytes stored without claiming the end, and `readDirect` alone turns that into the end. Folding the rule into `readBytes` would be shorter, but it would alter the pipe case.

The two error lists do have to become one. `readBytes` accepts `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF`, so in theory a pipe read that failed with the second code would now end the input instead of returning an error. A synchronous read of a pipe reports a departed writer as `ERROR_BROKEN_PIPE`, and the other code belongs to files, so I do not expect any caller to meet the difference. If a pipe ever did report it, end of input would be the right meaning anyway.

The pipe fallback needs care. When `PeekNamedPipe` fails for a reason other than a broken pipe, the present code hands the rest of the buffer to `readDirect` and adds its count to `got`. I keep that shape: the callable passes `room` to `readDirect` and returns its count as a `Chunk` marked as the end. The pipe is therefore not peeked again after the first such failure, just as today, and cancellation is still checked between the plain reads because `readDirect` goes through `fillBuffer` itself.

Where the readers say `continue` today, the callable returns an empty `Chunk{}`: nothing stored, not the end. This applies to an empty pipe after its short wait, to a console wait that wakes for anything but input, and to an interrupted console line after the grace wait. In each case the next thing that happens is again the size test and the context check, so an interrupt still surfaces as the same `endedError`.

For the console, a small `WipedArray` derived from `std::array` zeroes itself in its destructor and replaces the `Wipe` struct. The UTF-16 array stays outside the loop, so it is wiped when the reader returns, on any path. The conversion moves to `storeUtf8`, whose UTF-8 array is local and is therefore wiped after each piece of text, no later than today. The helper returns zero for empty text before calling `WideCharToMultiByte`, which matches the existing conditional. The `kConsoleChunk * 3` bound still holds, since one console read takes at most `kConsoleChunk` units.

Take a file holding the five bytes "hello" and an eight-byte buffer. Under the present lines the first `ReadFile` sets `got` to 5, the second returns `n` equal to 0, the loop breaks and the result is 5. Under the new lines the first `Chunk` has `stored` 5, the second has `stored` 0 and is marked as the end by `readDirect`, and `fillBuffer` returns 5. With ten bytes in the file, both versions stop at 8 because the buffer is full, without asking whether more is there.

For the console, take a line typed as "ab", Ctrl+Z, "cd" and Enter. `text.find` gives 2, so `text` is cut to "ab". Today two bytes are copied, `got` becomes 2 and the loop breaks because `end` is not `npos`. Afterwards `storeUtf8` returns 2, the `Chunk` carries the end flag from the same condition, and the result is again 2. When a converted character does not fit, both versions cut it at the byte limit, since the minimum of the converted length and the free space decides.

An empty buffer returns 0 without touching the handle or the context, because the size test still comes first. The order also matters when a read fills the buffer just as the context ends: the loop finishes and returns the bytes without another check, now as before. I keep the context check inside `fillBuffer` ahead of the callable so that neither of these shifts.

The credential code reads secrets through this path, and the existing tests expect one read to give 8 bytes and the following one 2, so a partial fill followed by a continuation is probably pinned already. Worth pinning beside that are a pipe whose writer closes after a few bytes, a pipe that stays empty until the context is cancelled, and an empty file that gives 0. None of these needs to know about the new helpers, as `readStandardInput` is the right level for them. The console path is harder to automate, so I keep its wait and abort handling textually the same except that each `continue` becomes `return Chunk{}`.

@@ -56,52 +56,88 @@
   return base::Error(ctx.canceled() ? "interrupted" : "deadline exceeded");
 }
 
+// What one read brought: the bytes it stored (none when there is only reason
+// to look again) and whether the input has ended.
+struct Chunk {
+  std::size_t stored = 0;
+  bool end = false;
+};
+
+// Calls `readChunk` with the free rest of the buffer until the input ends or
+// the buffer is full, and returns the number of bytes stored. An ended
+// context is seen before each call.
+template <typename ReadChunk>
+base::Result<std::size_t> fillBuffer(const base::Context& ctx, std::span<std::byte> buffer,
+                                     const ReadChunk& readChunk) {
+  std::size_t got = 0;
+  while (got < buffer.size()) {
+    if (ctx.done()) return endedError(ctx);
+    const base::Result<Chunk> chunk = readChunk(buffer.subspan(got));
+    if (!chunk) return chunk.error();
+    got += chunk->stored;
+    if (chunk->end) break;
+  }
+  return got;
+}
+
+// One plain read into `room`. What a read of no bytes means is the caller's
+// to say: only a failure that reports the end counts as the end here.
+base::Result<Chunk> readBytes(HANDLE input, std::span<std::byte> room) {
+  DWORD n = 0;
+  if (!::ReadFile(input, room.data(), DWORD(std::min<std::size_t>(room.size(), ULONG_MAX)), &n, nullptr)) {
+    if (::GetLastError() == ERROR_BROKEN_PIPE || ::GetLastError() == ERROR_HANDLE_EOF) return Chunk{.end = true};
+    return windows::systemError("read standard input");
+  }
+  return Chunk{.stored = n};
+}
+
 // Plain reads until the end or a full buffer: for a file or a device such
 // as NUL, where a read does not wait, and a pipe that cannot be looked into.
 base::Result<std::size_t> readDirect(HANDLE input, const base::Context& ctx, std::span<std::byte> buffer) {
-  std::size_t got = 0;
-  while (got < buffer.size()) {
-    if (ctx.done()) return endedError(ctx);
-    DWORD n = 0;
-    if (!::ReadFile(input, buffer.data() + got, DWORD(std::min<std::size_t>(buffer.size() - got, ULONG_MAX)), &n,
-                    nullptr)) {
-      if (::GetLastError() == ERROR_BROKEN_PIPE || ::GetLastError() == ERROR_HANDLE_EOF) break;
-      return windows::systemError("read standard input");
-    }
-    if (n == 0) break;
-    got += n;
-  }
-  return got;
+  return fillBuffer(ctx, buffer, [&](std::span<std::byte> room) -> base::Result<Chunk> {
+    auto chunk = readBytes(input, room);
+    if (chunk && chunk->stored == 0) chunk->end = true;
+    return chunk;
+  });
 }
 
 // A pipe: waits until bytes are there and reads only those, so no read blocks.
 base::Result<std::size_t> readPipe(HANDLE input, const base::Context& ctx, HANDLE canceled,
                                    std::span<std::byte> buffer) {
-  std::size_t got = 0;
-  while (got < buffer.size()) {
-    if (ctx.done()) return endedError(ctx);
+  return fillBuffer(ctx, buffer, [&](std::span<std::byte> room) -> base::Result<Chunk> {
     DWORD available = 0;
     if (!::PeekNamedPipe(input, nullptr, 0, nullptr, &available, nullptr)) {
-      if (::GetLastError() == ERROR_BROKEN_PIPE) break;  // the writer has gone: end of input
+      if (::GetLastError() == ERROR_BROKEN_PIPE) return Chunk{.end = true};  // the writer has gone: end of input
       // A pipe that cannot be looked into (one from the host system under
       // Wine) is read like a file: the cancellation is seen between reads.
-      auto rest = readDirect(input, ctx, buffer.subspan(got));
-      if (!rest) return rest;
-      return got + *rest;
+      const auto rest = readDirect(input, ctx, room);
+      if (!rest) return rest.error();
+      return Chunk{.stored = *rest, .end = true};
     }
     if (available == 0) {
       ::WaitForSingleObject(canceled, waitMillis(ctx, kPipePollMillis));
-      continue;
-    }
-    DWORD n = 0;
-    const DWORD wanted = DWORD(std::min<std::size_t>({buffer.size() - got, available, ULONG_MAX}));
-    if (!::ReadFile(input, buffer.data() + got, wanted, &n, nullptr)) {
-      if (::GetLastError() == ERROR_BROKEN_PIPE) break;
-      return windows::systemError("read standard input");
-    }
-    got += n;
-  }
-  return got;
+      return Chunk{};
+    }
+    return readBytes(input, room.first(std::min<std::size_t>(room.size(), available)));
+  });
+}
+
+// An array for what the user typed, wiped when it goes away.
+template <typename T, std::size_t N>
+struct WipedArray : std::array<T, N> {
+  ~WipedArray() { ::SecureZeroMemory(this->data(), N * sizeof(T)); }
+};
+
+// Stores the text of one console read in `room` as UTF-8, cut to what fits,
+// and returns the number of bytes stored.
+std::size_t storeUtf8(std::wstring_view text, std::span<std::byte> room) {
+  if (text.empty()) return 0;
+  WipedArray<char, kConsoleChunk * 3> utf8{};
+  const int length = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), utf8.data(), int(utf8.size()),
+                                           nullptr, nullptr);
+  const std::size_t stored = std::min(std::size_t(length), room.size());
+  std::copy_n(reinterpret_cast<const std::byte*>(utf8.data()), stored, room.data());
+  return stored;
 }
 
 // A console: waits for input beside the cancellation, then reads a line as
@@ -109,24 +145,12 @@
 // it as UTF-8. Ctrl+Z (then Enter) ends the input.
 base::Result<std::size_t> readConsole(HANDLE input, const base::Context& ctx, HANDLE canceled,
                                       std::span<std::byte> buffer) {
-  std::array<wchar_t, kConsoleChunk> wide{};
-  std::array<char, kConsoleChunk * 3> utf8{};
-  struct Wipe {
-    std::array<wchar_t, kConsoleChunk>& wide;
-    std::array<char, kConsoleChunk * 3>& utf8;
-    ~Wipe() {
-      ::SecureZeroMemory(wide.data(), sizeof wide);
-      ::SecureZeroMemory(utf8.data(), sizeof utf8);
-    }
-  } wipe{wide, utf8};
-
+  WipedArray<wchar_t, kConsoleChunk> wide{};
   const std::array<HANDLE, 2> waits{canceled, input};
-  std::size_t got = 0;
-  while (got < buffer.size()) {
-    if (ctx.done()) return endedError(ctx);
+  return fillBuffer(ctx, buffer, [&](std::span<std::byte> room) -> base::Result<Chunk> {
     const DWORD woken = ::WaitForMultipleObjects(DWORD(waits.size()), waits.data(), FALSE, waitMillis(ctx, INFINITE));
     if (woken == WAIT_FAILED) return windows::systemError("wait for standard input");
-    if (woken != WAIT_OBJECT_0 + 1) continue;
+    if (woken != WAIT_OBJECT_0 + 1) return Chunk{};
     DWORD n = 0;
     ::SetLastError(ERROR_SUCCESS);
     const BOOL read = ::ReadConsoleW(input, wide.data(), DWORD(wide.size()), &n, nullptr);
@@ -134,21 +158,14 @@
     if ((!read || n == 0) && ::GetLastError() == ERROR_OPERATION_ABORTED) {
       // Ctrl+C or Ctrl+Break ended the line; the handler cancels the context.
       ::WaitForSingleObject(canceled, kInterruptGraceMillis);
-      continue;
+      return Chunk{};
     }
     if (!read) return windows::systemError("read standard input");
     std::wstring_view text(wide.data(), n);
     const auto end = text.find(kConsoleEndOfInput);
     text = text.substr(0, std::min(end, text.size()));
-    const int length = text.empty() ? 0
-                                    : ::WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), utf8.data(),
-                                                            int(utf8.size()), nullptr, nullptr);
-    const std::size_t stored = std::min(std::size_t(length), buffer.size() - got);
-    std::copy_n(reinterpret_cast<const std::byte*>(utf8.data()), stored, buffer.data() + got);
-    got += stored;
-    if (end != std::wstring_view::npos || n == 0) break;
-  }
-  return got;
+    return Chunk{.stored = storeUtf8(text, room), .end = end != std::wstring_view::npos || n == 0};
+  });
 }
 
 }  // namespace
